When loading refuses settings.cfg because it is too short, carries another header or cannot be opened, the player gets the defaults, and the next save then replaces the refused file. The player's old volumes and stick calibration are gone for good, although the file might have been repaired or used elsewhere.

A save should keep such a file, whole, beside the new one as settings.ba1, or under the next free number up to settings.ba9, and should not replace one kept earlier. If the new file cannot be written, the refused one should be put back as settings.cfg. What a load gives must not change.

The loss comes from two functions that do not know about each other. LoadSettings sets the defaults and passes the stored bytes to ReadSettingsBody, which returns false when the body is shorter than SETTINGSFILE_SIZE or when its first bytes differ from SAVEGAME_HEADER. LoadSettings ignores that result, so the defaults stay. SaveSettingsFile later asks SettingsPath for the path, passes nullptr for the presence flag, and calls os::WriteFileAtomic on that path. It never looks at what is already there.

For an accepted file this is right, because its contents were loaded into Settings and Controls and are written out again. For a refused file the globals hold defaults plus whatever the player has changed since, so the save replaces data that was never taken in. The quit path in settingsquit.cpp calls SaveSettingsFile, so probably one ordinary session is enough to lose the file.

Take a settings.cfg of 1000 bytes that starts with the right header. Under the present lines ReadWhole returns 1000 bytes, ReadSettingsBody refuses them because it needs 1288, and the next successful save leaves a 1288-byte file with the 1000 bytes gone. Under the new lines the load gives the same defaults, but the save first renames the 1000-byte file to settings.ba1 and then writes the 1288 bytes as settings.cfg.

I do this in the save and not in the load. A refused file does no harm while it stays where it is, and LoadSettings runs from the front end, the main menu and the session sheet, so a load that renames files would have a side effect in places that only want to read. The save is the moment at which the data would be lost, so it is the moment to act.

Both sides need the same idea of a refused file. I move the size and header test out of ReadSettingsBody into KnownSettingsBody, which is the same condition turned positive, and ReadSettingsBody calls it. FindStoredSettings then resolves the path, reads the file and puts it into one of three states: Nothing, Usable or Refused. LoadSettings continues only for Usable. The files it now skips are those ReadSettingsBody would have rejected at that first test, so a load gives what it gave before.

The classification has a few edges. A file that is there but cannot be opened counts as Refused: its contents are unknown, and a rename does not need to read them. An empty file counts as Nothing, since keeping zero bytes would only use up a name. A read that stops early gives a short body, which is Refused, so a file on a failing disc is kept too. A file longer than 1288 bytes with the right header is Usable, as it is today, and is saved over as it is today.

Only a regular file can be Refused. If something has made a directory called settings.cfg, renaming it would let a save succeed that probably fails today, and a directory is not the player's settings anyway. FindStoredSettings therefore asks os::IsRegularFile itself before it calls ReadWhole. ReadWhole returns false both for a non-regular file and for a failed open, and here those two cases have to be told apart.

I considered writing a copy of the old bytes instead of renaming the file. The load reads at most 1289 bytes, so a 2000-byte file with another header would lose its last 711 bytes unless I added a separate unlimited read. A copy would also need free space on a disc that may be full, and it is impossible for a file that cannot be opened. os::RenameFile avoids all three problems.

The price of the rename is a short time in which no settings.cfg exists. If the program stops there, the next load finds no file and uses the defaults, which is what the refused file gave as well, and the old contents are under the kept name. Because only Refused files are moved, an accepted file never goes through that gap and is still replaced directly by WriteFileAtomic.

A failed write has to leave things as they were, since callers are promised that the old file stays whole when a save returns false. If WriteFileAtomic fails after the file was moved, I rename it back to settings.cfg. The text for *why needs care here: os::LastFileError describes the last failed call, so I fetch the reason before the rename back as well as before MapPath. The message keeps the path and the reason of the write itself.

os::RenameFile replaces its target, so a single kept name would let a second refused file destroy the first, and the first may be the better one. FreeKeptPath therefore goes through settings.ba1 to settings.ba9 and returns the first path that neither a regular file nor a directory has. When all nine are taken it returns an empty string, and the save goes on as it does now. I prefer that to reusing the ninth name, because a save that failed afterwards would then have destroyed a kept file for nothing.

If the rename itself fails, SetAsideRefused also returns an empty string and the write is still tried. Refusing to save would turn a save that works today into an error, over a file the game cannot use. In a directory without write permission both steps probably fail, and then the caller gets the reason from WriteFileAtomic, as before. The move happens only after the MakeDirectory step has succeeded, so the order of the existing steps holds.

SettingsPath changes shape to support this. It takes the name as a parameter, since it now resolves the kept names too, and it opens and closes its own WildEnumList. Both callers declared a list only to pass it in and close it on the next line. The path is copied into a std::string before WildEnumClose runs, so the order of calls on FILEMAN for settings.cfg is the one the callers already had.

Tests should pin down the outcomes on disc. With the 1000-byte file, a save must return true, settings.ba1 must hold the 1000 bytes, and settings.cfg must equal WriteSettingsBody(Settings, Controls). A second refused file must go to settings.ba2 and leave settings.ba1 alone. With os::FailNextWriteAfter set, the save must return false, settings.cfg must hold the refused bytes again, and no settings.ba1 may remain. An accepted file and an empty one must leave no kept file, and a 2000-byte file with another header must be kept at its full length.

@@ -3,7 +3,9 @@
  * it loads. LoadSettings runs in layers: defaults, then a stored file if ReadSettingsBody takes
  * it, then the locale numbers, which replace those stored in the file. While the control record is
  * read, DeviceFileAccepted decides which device files may stay. SaveSettingsFile writes the
- * globals Settings and Controls, so edits still in SettingsCopy are not saved.
+ * globals Settings and Controls, so edits still in SettingsCopy are not saved. When the stored
+ * file is one that loading refuses, the save first renames it to a free name beside it, and
+ * renames it back if the new file cannot be written.
  */
 #include "general/settingsfile.h"
 
@@ -22,12 +24,32 @@
 // but applies none.
 void (*volumeHook)(int, int, int, int, int) = nullptr;
 
+// A refused settings file is kept under this name with one digit, '1' to '9', behind it.
+constexpr const char* KEPTFILE_STEM = "settings.ba";
+
+// What stands under the settings file's name.
+enum class StoredState {
+  Nothing,  // no regular file, or an empty one: nothing to load and nothing to keep
+  Usable,   // passes KnownSettingsBody
+  Refused,  // too short, with another header, or impossible to open
+};
+
+// The settings file as a load or a save finds it.
+struct StoredSettings {
+  std::string path;                 // set in every state
+  std::vector<std::uint8_t> bytes;  // what was read of the file, not always the whole of it
+  StoredState state = StoredState::Nothing;
+};
+
 // The game path of a name in directory 0x34, "" when the directory has none.
-std::string SettingsPath(WildEnumList& list, bool* present) {
-  FILEMAN.WildEnumPattern(list, FIL_SETTINGSDIR, SETTINGSFILE_NAME, false);
+std::string SettingsPath(const char* name, bool* present = nullptr) {
+  WildEnumList list;
+  FILEMAN.WildEnumPattern(list, FIL_SETTINGSDIR, name, false);
   // A count of 1 means no match: DeviceFileAccepted likewise needs 2 and takes Entry(1).
   if (present) *present = list.count > 1;
-  return FILEMAN.PathInEnum(list, SETTINGSFILE_NAME);
+  const std::string path = FILEMAN.PathInEnum(list, name);
+  FILEMAN.WildEnumClose(list);
+  return path;
 }
 
 // Name `slot` of a directory's DIR.DIR as the file manager reads it: 16-byte
@@ -80,6 +102,49 @@
   return true;
 }
 
+// The check a body must pass before anything is read from it. A longer body passes too.
+bool KnownSettingsBody(const std::uint8_t* bytes, std::size_t size) {
+  return size >= SETTINGSFILE_SIZE && std::memcmp(bytes, SAVEGAME_HEADER, SAVEGAME_HEADER_SIZE) == 0;
+}
+
+StoredSettings FindStoredSettings() {
+  StoredSettings stored;
+  bool present = false;
+  stored.path = SettingsPath(SETTINGSFILE_NAME, &present);
+  // Asked here as well as in ReadWhole: a directory of that name must not count as refused, or a
+  // save would rename it.
+  if (!present || !os::IsRegularFile(stored.path.c_str())) return stored;
+  // Reads at most 1289 bytes; KnownSettingsBody needs 1288 and accepts more.
+  if (!ReadWhole(stored.path.c_str(), stored.bytes, SETTINGSFILE_SIZE + 1)) {
+    // The contents are unknown, so they count as worth keeping.
+    stored.state = StoredState::Refused;
+  } else if (!stored.bytes.empty()) {
+    stored.state = KnownSettingsBody(stored.bytes.data(), stored.bytes.size()) ? StoredState::Usable
+                                                                               : StoredState::Refused;
+  }
+  return stored;
+}
+
+// The first of the nine kept names that no file or directory has, as a path; "" when all are
+// taken.
+std::string FreeKeptPath() {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string name = std::string(KEPTFILE_STEM) + digit;
+    const std::string path = SettingsPath(name.c_str());
+    if (!os::IsRegularFile(path.c_str()) && !os::IsDirectory(path.c_str())) return path;
+  }
+  return "";
+}
+
+// Renames a refused settings file so that a save does not replace it. Returns its new path, ""
+// when nothing was renamed.
+std::string SetAsideRefused(const StoredSettings& stored) {
+  if (stored.state != StoredState::Refused) return "";
+  const std::string kept = FreeKeptPath();
+  if (kept.empty() || !os::RenameFile(stored.path.c_str(), kept.c_str())) return "";
+  return kept;
+}
+
 }  // namespace
 
 void SetSettingsVolumeHook(void (*setVolumes)(int, int, int, int, int)) { volumeHook = setVolumes; }
@@ -95,7 +160,7 @@
 }
 
 bool ReadSettingsBody(const std::uint8_t* bytes, std::size_t size, SettingsRecord& s, ControlRecord& c) {
-  if (size < SETTINGSFILE_SIZE || std::memcmp(bytes, SAVEGAME_HEADER, SAVEGAME_HEADER_SIZE) != 0) return false;
+  if (!KnownSettingsBody(bytes, size)) return false;
   ByteReader in(bytes, size);
   in.Skip(SAVEGAME_HEADER_SIZE);
   // Reading goes into a copy, so a file refused further down leaves the caller's record untouched.
@@ -145,14 +210,11 @@
 
 void LoadSettings() {
   SettingsDefaults(Settings);
-  WildEnumList list;
-  bool present = false;
-  const std::string path = SettingsPath(list, &present);
-  FILEMAN.WildEnumClose(list);
-  std::vector<std::uint8_t> bytes;
-  // Reads at most 1289 bytes; ReadSettingsBody needs 1288 and accepts more.
-  if (present && ReadWhole(path.c_str(), bytes, SETTINGSFILE_SIZE + 1))
-    ReadSettingsBody(bytes.data(), bytes.size(), Settings, Controls);
+  const StoredSettings stored = FindStoredSettings();
+  // A refused file stays where it is; SaveSettingsFile sets it aside when it is about to be
+  // replaced.
+  if (stored.state == StoredState::Usable)
+    ReadSettingsBody(stored.bytes.data(), stored.bytes.size(), Settings, Controls);
 
   FileBlock locale;
   OpenFileBlock(locale, FIL_LOCALE);
@@ -161,19 +223,24 @@
 }
 
 bool SaveSettingsFile(std::string* why) {
-  WildEnumList list;
-  const std::string path = SettingsPath(list, nullptr);
-  FILEMAN.WildEnumClose(list);
+  const StoredSettings stored = FindStoredSettings();
+  const std::string& path = stored.path;
   const std::size_t cut = path.find_last_of('\\');
   const std::vector<std::uint8_t> bytes = WriteSettingsBody(Settings, Controls);
+  std::string kept;
   // The file is tried only once its directory is there; a path without a backslash skips that
   // step.
-  if ((cut == std::string::npos || os::MakeDirectory(path.substr(0, cut).c_str())) &&
-      os::WriteFileAtomic(path.c_str(), bytes.data(), bytes.size()))
-    return true;
+  if (cut == std::string::npos || os::MakeDirectory(path.substr(0, cut).c_str())) {
+    // If the program stops between the rename and the write, the next load finds no file and gives
+    // the defaults, as it did with the refused one. When nothing could be renamed, the save still
+    // goes on.
+    kept = SetAsideRefused(stored);
+    if (os::WriteFileAtomic(path.c_str(), bytes.data(), bytes.size())) return true;
+  }
+  // The reason is fetched before RenameFile and MapPath run, so neither call can replace it.
+  const std::string reason = os::LastFileError();
+  if (!kept.empty()) os::RenameFile(kept.c_str(), path.c_str());
   if (why != nullptr) {
-    // The reason is fetched before MapPath runs, so that call cannot replace it.
-    const std::string reason = os::LastFileError();
     const std::string real = os::MapPath(path.c_str());
     *why = (real.empty() ? path : real) + ": " + reason;
   }
